DecodeFileUrl is harder to read than its few rules warrant. The "localhost" test pairs a prefix comparison with a hand-counted length of 9, percent-decoding converts the two digits of an escape once to test them and again to use them, and the loop that spells a raw NUL byte as "%00" sits in the middle of the URL rules. Please simplify these parts so that each comparison and conversion is stated once and the function reads as its rules. Accepted URLs, decoded paths and error messages must stay exactly as they are.

DecodeFileUrl has a short list of rules, but three of them are written in a roundabout way. The worst is the host test, which accepts a host when host.size() == 9 and StartsWithFolded(host, "localhost") both hold. That is an equality test built from a prefix test and a literal length. The 9 must match the length of the string beside it, and nothing enforces this. If someone changed the name to a longer one and forgot the number, the condition would silently reject every host that is not empty.

The cause is that the only case-insensitive comparison available here is StartsWithFolded. The host needs equality, while the scheme needs a prefix test. Equality is the more basic of the two, because a prefix test is just equality on the first prefix.size() characters. I therefore replace StartsWithFolded with EqualsFolded, and the scheme check passes url.substr(0, Scheme.size()). The host check then becomes EqualsFolded(host, "localhost"), with no number to maintain. I could keep StartsWithFolded as a wrapper around the new function, but it would have a single caller, so I prefer one comparison helper.

For EqualsFolded I use std::equal in the form that takes both ends of both ranges. This form returns false when the lengths differ, so it needs no size check of its own and never reads past the shorter range. The lambda folds only the character from the URL, as the current loop does, so the second argument must still be lower case, and the comment says so. The header algorithm is already included for std::min.

Short URLs need a moment of care, because the present size check in StartsWithFolded disappears. With "fil", substr(0, 5) starts at position 0, which is always valid, and yields the three characters that exist. Their length differs from that of "file:", so the result is still std::nullopt. For "FILE://LocalHost/a%41", the present code matches the scheme, finds a host of 9 characters that folds to "localhost", and returns "/aA". The new code reaches the same path. For a host of "localhost2", the present code fails on size 10 against 9, while the new code fails because the ranges differ in length. Both return std::nullopt.

In PercentDecoded, the condition calls HexValue on both digits and the body calls it on both again. I read the two values into high and low and use them for the test as well as for the sum. The bounds check has to keep guarding those reads, so both values are -1 unless the current character is '%' and i + 2 is below text.size(). For "%41" at the end of the text, that check holds, high is 4 and low is 1, and the byte is 65, which is 'A'. For a trailing "%4", the check fails, both values are -1, and the '%' is copied as it stands, exactly as now.

The loop that builds the name for the NUL error is correct, but it takes up most of that branch. I move it unchanged into a helper, WithNulsWritten, beside PercentDecoded, and its comment moves with it. The branch is then a single throw. The helper's result is a temporary handed straight to the std::string parameter of Error, so the explicit std::move is no longer needed. A URL with a raw NUL after "file:///a" is still named with "%00" at that position, and one that already contains "%00" in writing is still named unchanged.

The signature and the contract in the header are unaffected, so the drop handling in the form and the fuzz target need no change. The helpers I touch sit in the unnamed namespace, so replacing StartsWithFolded cannot break another file.

The existing tests compare decoded paths and check the NUL error together with the URL it names, and they should pass untouched. The cases worth pinning are the ones where the length or bounds logic changes form: a URL shorter than the scheme, a mixed-case "localhost", hosts one character shorter and longer than it, a '%' with fewer than two characters after it, and a '%' with only one valid digit. Some of these are probably in the table already, which still has to be checked.

@@ -10,13 +10,10 @@
 
 char FoldedAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Whether `text` starts with `prefix` (lower case), ASCII letters of `text` in either case.
-bool StartsWithFolded(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (FoldedAscii(text[i]) != prefix[i]) return false;
-    }
-    return true;
+// Whether `text` equals `lower` (lower case), ASCII letters of `text` in either case.
+bool EqualsFolded(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char c, char expected) { return FoldedAscii(c) == expected; });
 }
 
 int HexValue(char c) {
@@ -30,9 +27,11 @@
     std::string decoded;
     decoded.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
-            HexValue(text[i + 2]) >= 0) {
-            decoded += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+        const bool escape = text[i] == '%' && i + 2 < text.size();
+        const int high = escape ? HexValue(text[i + 1]) : -1;
+        const int low = escape ? HexValue(text[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            decoded += static_cast<char>(high * 16 + low);
             i += 2;
         } else {
             decoded += text[i];
@@ -41,20 +40,31 @@
     return decoded;
 }
 
+// `url` as it would be written, so that no message is cut at a NUL of its own.
+std::string WithNulsWritten(std::string_view url) {
+    std::string named;
+    for (const char c : url) {
+        if (c == '\0') {
+            named += "%00";
+        } else {
+            named += c;
+        }
+    }
+    return named;
+}
+
 }  // namespace
 
 std::optional<std::string> DecodeFileUrl(std::string_view url) {
     constexpr std::string_view Scheme = "file:";
-    if (!StartsWithFolded(url, Scheme)) return std::nullopt;
+    if (!EqualsFolded(url.substr(0, Scheme.size()), Scheme)) return std::nullopt;
     std::string_view rest = url.substr(Scheme.size());
     if (rest.starts_with("//")) {
         // "file://host/path": only this machine's files are opened.
         rest.remove_prefix(2);
         const std::size_t pathStart = std::min(rest.find('/'), rest.size());
         const std::string_view host = rest.substr(0, pathStart);
-        if (!host.empty() && !(host.size() == 9 && StartsWithFolded(host, "localhost"))) {
-            return std::nullopt;
-        }
+        if (!host.empty() && !EqualsFolded(host, "localhost")) return std::nullopt;
         rest.remove_prefix(pathStart);
     }
     // A query or a fragment is no part of a file's name (a file manager escapes "?" and "#").
@@ -63,16 +73,7 @@
     }
     std::string path = PercentDecoded(rest);
     if (path.find('\0') != std::string::npos) {
-        // Named as it would be written, so that no message is cut at a NUL of its own.
-        std::string named;
-        for (const char c : url) {
-            if (c == '\0') {
-                named += "%00";
-            } else {
-                named += c;
-            }
-        }
-        throw Error(std::move(named), "a path cannot hold a NUL byte");
+        throw Error(WithNulsWritten(url), "a path cannot hold a NUL byte");
     }
     return path;
 }
